When a conversion test finds that the output tree and FILELIST disagree, ExpectFilesAgreeWithRows says too little. A row whose file is missing shows up only as two unequal counts, or not at all if a stray file makes the counts equal. A wrong file size comes with the path alone, and a row without a usable TQTY or SPS yields a meaningless expected size. Each disagreement should name the file or row concerned, with the row's values and what the file holds, and a row lacking TQTY or SPS should fail as such. Trees that agree with their rows must still pass.

ExpectFilesAgreeWithRows puts the rows into a map by cpath, reads the output tree, and looks up each file in that map. A file without a row is reported by its relative path. A file with a row has its size compared with 512 + 4 * samples, where samples is TQTY times SPS, rounded. Finally, files.size() is compared with rows.size() to catch rows that have no file.

That last comparison is the weakest part. If one row out of five has no file, the failure shows 4 against 5 and the text "a row names a file that is not on disk", but not which row. The comment above it also assumes that every file has matched a row, which is untrue once the loop has taken its continue branch.

The count can even hide the missing file. Suppose FILELIST holds KIR/00/01032007-000000-Z.KIR and the tree holds the same name with the ending .kir. The loop reports the .kir file as being on disk without a row, and then 1 equals 1, so the row's own missing file goes unmentioned. The test does fail, but the two names that would explain the failure at a glance are never printed together. I therefore want to look up each row among the files and report it by name. If every file has a row and every row has a file, the two key sets are equal and so are their sizes. The lookup thus covers everything the count comparison covers, and the count can go without loosening the check.

The second weakness is the size mismatch message. With TQTY 250 at SPS 100 the expected size is 100512 bytes. For a file of 100508 bytes, the present failure prints these two sizes and the path. The reader then has to subtract 512 and divide by four to see that one sample is missing, and has to query the database to learn the duration and rate. Under the new lines the same failure also prints the row with STA, CH, TBEGIN, TQTY 250 and SPS 100, and says that the file holds a header and 24999 samples. The comparison itself stays as it is.

The third weakness is arithmetic on absent values. Rows probably hands over a NULL time or rate as -1, which still has to be confirmed there. With TQTY at -1 and SPS at 100 the product is -100, the cast to std::size_t wraps around, and the expected size comes out as 112 bytes, less than the header alone. With both at -1 the product is 1, so the check expects 516 bytes and would accept a file of exactly that size. I want such a row to fail before the multiplication, with a message that it gives no sample count. The only stricter outcomes are those where the arithmetic happens to match the file, and no sound conversion should depend on them.

Since a CatalogueRow holds tqty and sps as plain doubles, this function cannot distinguish a NULL from a stored negative number. The message therefore says "NULL or negative" instead of claiming one of them. Making those members optional would be more precise, but CatalogueRow belongs to the header and tests use its rows directly, so that would be a much wider change than better failure text deserves.

The wording goes into three small functions in an unnamed namespace: one for a number, one for a row and one for a file's content. The row text is needed in three failures and the content text in two, so writing them inline would repeat long stream expressions. A stream operator for CatalogueRow would also work, but it would have to be declared in the header to be useful to other tests, and nothing here needs that.

Two details of the texts matter. A default stream prints six significant digits, which would turn a TBEGIN of 1172707200 into 1.17271e+09 and hide a difference of a few seconds, so numbers are printed with a precision of 17. For the content, a file shorter than kTqfHeaderSize must be handled before the subtraction, because the sizes are unsigned. A tail that is no multiple of four bytes is reported separately: a file of 515 bytes reads as a header, 0 samples and 3 bytes of another, which points to an interrupted write rather than a wrong count.

I keep the literal 512 in the comparison. It is the format's size as the test states it, and the expected value stays independent of the engine's constant. The text helper can use kTqfHeaderSize, since it only explains a result and never decides one.

For the existing tests nothing should change while tree and catalogue agree: each file finds its row, its size matches, and each row finds its file. The continued-run, hung-server, legacy-charset and raw-data-left tests all call this function and exercise that path against live data sources. To pin down the failing side, a test could insert a row whose file does not exist beside a stray file and expect both names in the reported failures, then set TQTY to NULL and expect the message about the sample count.

@@ -3,14 +3,19 @@
  * catalogue, adds SITECHAN rows and writes tqf.ini and the program ini so that both point into the
  * sandbox. Inputs come from RawFile and expected outputs from ExpectedTqf, and both draw on the
  * same DefaultSample ramp, so a converted file can be compared byte for byte. Rows and
- * ExpectFilesAgreeWithRows read FILELIST back and check it against the output tree.
+ * ExpectFilesAgreeWithRows read FILELIST back and check it against the output tree; each
+ * disagreement is reported with the file or the row concerned.
  */
 #include "tests/app/conversion_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "database/exact_match.h"
 #include "database/statement.h"
@@ -18,6 +23,36 @@
 #include "tests/support/databases/live_database.h"
 
 namespace korvel::test {
+
+namespace {
+
+// A time, duration or rate of a row as a failure prints it, with all 17 digits. Rows reads a NULL
+// as -1, so the two cannot be told apart here.
+std::string NumberText(double value) {
+  if (value < 0) return "NULL or negative";
+  std::ostringstream text;
+  text << std::setprecision(17) << value;
+  return text.str();
+}
+
+// A row as a failure names it: its path and the values that its file is checked against.
+std::string RowText(const CatalogueRow& row) {
+  return "row " + row.cpath + " (STA " + row.sta + ", CH " + row.ch + ", TBEGIN " +
+         NumberText(row.tbegin) + ", TQTY " + NumberText(row.tqty) + ", SPS " +
+         NumberText(row.sps) + ")";
+}
+
+// What a TQF file of `size` bytes holds, counted in samples.
+std::string ContentText(std::size_t size) {
+  if (size < kTqfHeaderSize) return std::to_string(size) + " bytes, less than a header";
+  const std::size_t data = size - kTqfHeaderSize;
+  std::string text = "a header and " + std::to_string(data / 4) + " samples";
+  // A tail that is no whole sample points to a write that stopped part-way.
+  if (data % 4 != 0) text += " and " + std::to_string(data % 4) + " bytes of another";
+  return text;
+}
+
+}  // namespace
 
 void ConversionTest::SetUp() {
   LiveCatalogueTest::SetUp();
@@ -83,16 +118,24 @@
   for (const auto& [rel, bytes] : files) {
     const auto row = rows.find(rel);
     if (row == rows.end()) {
-      ADD_FAILURE() << rel << " is on disk without a row";
+      ADD_FAILURE() << rel << " is on disk without a row, holding " << ContentText(bytes.size());
+      continue;
+    }
+    // Without both values the product below would be a made-up count.
+    if (row->second.tqty < 0 || row->second.sps < 0) {
+      ADD_FAILURE() << RowText(row->second) << " gives no sample count for its file";
       continue;
     }
     // Sample count is duration times rate, rounded to absorb floating error: TQTY 250 at SPS 100
     // gives 25000 samples, so the file must hold 512 + 100000 bytes.
     const auto samples = static_cast<std::size_t>(std::llround(row->second.tqty * row->second.sps));
-    EXPECT_EQ(bytes.size(), 512 + 4 * samples) << rel;
+    EXPECT_EQ(bytes.size(), 512 + 4 * samples)
+        << RowText(row->second) << " against a file holding " << ContentText(bytes.size());
   }
-  // Every file matched a row above, so a size mismatch means some row has no file.
-  EXPECT_EQ(files.size(), rows.size()) << "a row names a file that is not on disk";
+  // Looked up row by row: equal counts could hide a missing file behind a file without a row.
+  for (const auto& [cpath, row] : rows) {
+    EXPECT_TRUE(files.contains(cpath)) << RowText(row) << " names a file that is not on disk";
+  }
 }
 
 void ConversionTest::RefuseStatements(Refusal what, int inserts_allowed) {
